Averaging a channel can store numbers that no later stage can use. A single NaN or infinite sample in a measured response goes unchecked into the mean, very large samples can overflow it, and a smoothed power below zero can make the level NaN. An absurd averaging-length setting is converted to an integer even when it does not fit.

Such a response or mean should fail the channel as invalid input, and the group's report should say which channel and which data was bad. An unusable length should be refused safely, and a negative power should count as an empty bin. Good measurements must average as before.

The averaging job checks its input by shape: the number of samples, the number of positions, missing responses, the bin count and the smoothing width. It does not look at the sample values, or at whether the averaging length can be converted to an int. Those are the two ways an unusable number gets in, and the arithmetic adds a third, because finite input can still give a result that a float cannot hold.

The effect of one bad sample is wide. Each bin of a transform depends on all samples of the response, so one NaN normally makes the whole spectrum NaN. The running sum then adds that spectrum to the good ones, and dividing by n repairs nothing. If no kernel refuses the value, the channel receives an average of NaN levels and the job still returns OK, which is how a bad measurement passes for a finished one.

The averaging length fails differently. The present line converts `averageMs / 1000.0 * fs + 0.5` straight to int. In C++ that conversion is undefined when the value is NaN or too large for an int, so the later test `averageLength < 1` works on a number that the language does not define. On common desktop processors the result is often a large negative number, which happens to be refused, but I don't want the check to depend on that.

I move the length calculation into a small function that tests the range as a double before it converts. The default of 186 ms at 48000 Hz gives 8928.5 before truncation and 8928 after it, exactly as now. A setting of 1e9 ms at the same rate gives about 4.8e10 samples, far above the int maximum of 2147483647. The present line has no defined result for it, while the new function returns 0, and the existing `averageLength < 1` test refuses the run with `CREATECHANNELDATA_INVALID_INPUT`. A NaN takes the same path because the comparison is negated.

For the samples I considered skipping a bad position and averaging the others. The file already decides that question the other way: a position without a usable response rejects the whole run instead of averaging fewer. A response containing NaN is no more usable than an absent one, so it gets the same treatment. Replacing bad samples with zero would be worse, since it would invent data and hide the fault from the person who has to measure again.

The scan runs after the shape check and before any buffer is allocated. By then there is at least one response and `length` is at least 8, so the pointers and the count are fit to use. It covers exactly `length` samples per response, which is the part handed to `imp2spectrum`. A bad value beyond the shortest length is not part of the average, so it does not cause a refusal. The cost is one pass over data that the job transforms anyway.

The error code alone says only that the input was invalid, and that is not much help when a channel has nine positions. `DspJobManager` already has `addJobErrorReason` for failures that the code does not explain, and it may be called from any thread. I use it to report the channel's label, the measurement id and the index of the first bad value. I say "measurement id" deliberately, because I don't want the text to suggest a one-based position number that the user may see elsewhere. Since the preceding check has refused any missing response, the ids and the responses should correspond index by index at this point.

Clean input is not enough, because power grows with the square of the amplitude. A finite sample of 1e20 stands for a power of about 1e40, while the largest float is about 3.4e38. Under the present lines such a bin becomes infinite, and its level in dB is infinite as well. So I also test the mean spectrum, after the optional smoothing and before the alignment. In that place a single test covers both the smoothed and the unsmoothed case, and the job does not spend time aligning responses whose spectrum is already lost.

The time-domain mean needs its own test. It comes from the aligned copies, which are upsampled, filtered and shifted, so the finite stored samples do not prove anything about the values being summed. Testing the mean after the division also catches an overflow in the sum. I prefer this to testing every aligned copy, since a NaN or infinity in any copy, within the averaging length, survives into the mean.

The last gap is in the conversion to dB. The offset of 1e-9 keeps the logarithm finite for a power of zero, but not for one below -1e-9. The smoothing works with running sums, and rounding in such sums can probably leave a quiet bin slightly negative next to a loud one. With -2e-9 the present line takes the logarithm of about -1e-9 and gets NaN. Raising negative powers to zero first gives -90 dB, the level the comment already assigns to an empty bin.

I raise that value instead of refusing it because it is a rounding residue of a valid measurement, and failing the channel for it would punish the user for nothing. For powers of zero and above the expression gives the same result as before. A residue between -1e-9 and zero now also reads -90 dB, where it used to read somewhat lower. That is the one finite level that can change, and it lies at the floor.

All the new failures use the existing invalid-input code and return before the buffers are released into the record. The owning pointers therefore still free everything on those paths, and the comment about no error return following from there stays true. The introductory comment already says that on an error the old data is removed and the follow-up is not called. I extend it so that NaN and infinite values are named among those errors.

One thing has to be checked outside this code: the tests rely on `std::isfinite`, and a build with aggressive floating-point options may assume that NaN does not occur. The existing negated comparison for the smoothing width depends on the same thing, so the new checks probably add no new requirement.

Tests should store a response with one NaN sample and expect the invalid-input code, no channel data, no follow-up and a reason that contains the right measurement id. The same test with infinity, and one with samples of 1e20, cover the refusals of an infinite sample and of an overflowing mean spectrum. An averaging length of 1e9 ms should be refused too. A channel with ordinary responses should give the same averages as today, and a silent response should still sit at -90 dB if the kernels accept it.

@@ -2,8 +2,9 @@
  * Averages a channel over its measurement positions and then starts the channel's next stage. The
  * spectra are averaged as power from the stored responses, while the time-domain mean uses aligned
  * copies. The result is stored only once every step has succeeded; on an error the channel's old
- * data is removed and the follow-up is not called. The follow-up is shared by all jobs and guarded
- * by a mutex.
+ * data is removed and the follow-up is not called. A NaN or infinite value counts as such an error,
+ * whether a response holds it or it arises while averaging, so that it does not reach the stored
+ * result. The follow-up is shared by all jobs and guarded by a mutex.
  */
 #include "dsp/jobs/CreateChannelDataJob.h"
 
@@ -20,8 +21,11 @@
 #include "utils/settings/SettingKeys.h"
 #include "utils/text/FloatArrayText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 using namespace ovrintoolbox;
 
@@ -45,6 +49,48 @@
         DspJobManager::getInstance()->addJob(new TimeCorrFilterDesignJob(group, channel, document), true);
     };
     return followUp;
+}
+
+/** The averaging length in whole samples, or 0 when the setting gives none that an int can hold. */
+int averageLengthInSamples(double averageMs, int fs)
+{
+    // Adding 0.5 rounds to the nearest sample: 186 ms at 48000 Hz gives 8928 samples.
+    const double samples = averageMs / 1000.0 * fs + 0.5;
+    // Converting NaN or a value beyond int's range is undefined, so the range is tested while the
+    // value is still a double. The negated comparison catches NaN as well.
+    if (!(samples >= 1.0 && samples <= static_cast<double>(std::numeric_limits<int>::max())))
+        return 0;
+    return static_cast<int>(samples);
+}
+
+/** Whether all values are finite. The first one that is not goes into the group's report under the
+    given description, since the error code alone does not tell where the bad value was. */
+bool finiteOrReported(const float* values, int count, std::uint64_t group, const juce::String& description)
+{
+    const float* const end = values + count;
+    const float* const bad =
+        std::find_if(values, end, [](float value) { return !std::isfinite(value); });
+    if (bad == end)
+        return true;
+    DspJobManager::getInstance()->addJobErrorReason(
+        group, description + " has an invalid value at index " + juce::String(static_cast<int>(bad - values)));
+    return false;
+}
+
+/** Whether the part of every response that is averaged holds finite samples; reports the first
+    response that does not. Only for responses without a missing position, where ids and imps have
+    the same order. */
+bool responsesFiniteOrReported(const ChannelResponses& responses, std::uint64_t group,
+                               const juce::String& channelLabel)
+{
+    for (int k = 0; k < responses.count(); ++k)
+    {
+        const juce::String description =
+            channelLabel + ": the response of measurement id " + juce::String(responses.ids[k]);
+        if (!finiteOrReported(responses.imps[k], responses.length, group, description))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,8 +147,8 @@
             dumpFloatsToTextFile("impNoTimeAlign_Ch" + juce::String(c) + "_" + juce::String(k),
                                  responses.imps[k], static_cast<size_t>(length));
 
-    // Adding 0.5 rounds to the nearest sample: 186 ms at 48000 Hz gives 8928 samples.
-    const int averageLength = static_cast<int>(averageMs / 1000.0 * fs + 0.5);
+    // An unusable setting gives 0 here, which the check below refuses.
+    const int averageLength = averageLengthInSamples(averageMs, fs);
     const int bins = ovrin::spectrumTransformLength(static_cast<std::uint32_t>(fs)) / 2 + 1;
     // One position without a usable response rejects the whole run instead of averaging fewer. The
     // negated comparison also catches a NaN smoothing value. The last test keeps the response
@@ -110,6 +156,12 @@
     // averageLength <= length is what keeps the summing loop over the aligned copies in bounds.
     if (length < 8 || n < 1 || responses.missing > 0 || !(smoothing <= 2.0) || averageLength > length ||
         averageLength < 1 || bins < 1024 || bins % 2 == 0 || length > 2 * bins - 2)
+        return CREATECHANNELDATA_INVALID_INPUT;
+
+    // A single NaN sample would spread over the whole spectrum of its response and from there into
+    // the mean. Such a response is as unusable as a missing one, so it rejects the run too.
+    const juce::String channelLabel = document->getChannelLabel(c);
+    if (!responsesFiniteOrReported(responses, groupId, channelLabel))
         return CREATECHANNELDATA_INVALID_INPUT;
 
     OtbPtr<float> meanSpectrum = makeOtbArray<float>(bins);
@@ -143,6 +195,12 @@
             code != OK)
             return code;
     }
+
+    // Finite samples can still give powers that a float cannot hold: 1e20 squared is 1e40, while the
+    // largest float is about 3.4e38. Testing after the smoothing covers the smoothed and the
+    // unsmoothed mean alike, and comes before the work of the alignment.
+    if (!finiteOrReported(meanSpectrum.get(), bins, groupId, channelLabel + ": the mean spectrum"))
+        return CREATECHANNELDATA_INVALID_INPUT;
 
     // Aligned copies: the alignment never touches what the positions store.
     std::vector<std::vector<float>> aligned;
@@ -155,12 +213,19 @@
             meanResponse[i] += response[i];
     for (int i = 0; i < averageLength; ++i)
         meanResponse[i] /= static_cast<float>(n);
+    // The alignment resamples and filters its copies, so finite stored samples do not vouch for what
+    // was summed here. A bad value in any copy is still present in the mean.
+    if (!finiteOrReported(meanResponse.get(), averageLength, groupId,
+                          channelLabel + ": the mean of the aligned responses"))
+        return CREATECHANNELDATA_INVALID_INPUT;
 
     // The conversion to dB comes last, since averaging dB values would give another result: powers
     // 1 and 0.01 average to 0.505, about -3 dB, whereas their levels 0 and -20 dB would average to
-    // -10. The small offset keeps the logarithm finite and puts an empty bin at -90 dB.
+    // -10. The small offset keeps the logarithm finite and puts an empty bin at -90 dB. It does not
+    // help against a power below zero, which rounding in the smoothing's running sums may leave in a
+    // quiet bin; such a bin counts as empty instead of becoming NaN.
     for (int b = 0; b < bins; ++b)
-        meanSpectrum[b] = 10.0f * std::log10(meanSpectrum[b] + 1e-9f);
+        meanSpectrum[b] = 10.0f * std::log10(std::max(meanSpectrum[b], 0.0f) + 1e-9f);
 
     // No error return follows from here on, so the buffers can be released into the record without
     // a path that would lose them.
